In the ring menu pictures, an item's caption is always drawn at one size, however long its text is. A long caption runs into the toggle box, the sub-menu triangle or the item's right edge, and becomes hard to read. Captions that are too wide should be drawn smaller, and as a last resort cut short, so they stay clear. Captions that already fit must look as they do now.

Item asks Caption for the text at size 13 and draws the resulting canvas at x 10, centred vertically. Nothing between those two calls looks at the width of the canvas. The mark at the right has a fixed place: for a toggle, the check starts at kMarkX, which is 91, and the box belongs to the same spot. A caption therefore has a limited space, but the code never states that limit or checks it. Any longer wording in the text table can run under the mark.

The space depends on the entry's kind, so I want one small function that says where a caption must end. For a toggle that is kMarkX. For a sub-menu it is kItemW - 16, which leaves a small gap before the triangle. For a plain item it is kItemW - 4, which should keep the text inside the frame of the hot look. A single limit for all kinds would be simpler, but it would shrink plain captions that have no mark to avoid. Widening the column is no better, because the header, the items and the footer share one width and the game's layout probably relies on it.

Within that limit I try size 13 first and go down one pixel at a time to 9, stopping at the first canvas that fits. Below 9 I expect Japanese glyphs to become unreadable, so a caption that is still too wide at 9 is cropped to the available width. The crop may cut through a character, but it keeps the mark clear, and the shortened text is easy to notice in the picture. Stopping the build with an exception would also be possible, but that seems harsh for a cosmetic problem in one item.

Take a toggle whose caption canvas is 90 pixels wide at size 13. At present it covers x 10 up to 100 and crosses the box that starts around 91. With the limit, the available width is 91 - 10 = 81, so 90 is too wide and the caption is rendered again at 12, then at 11 if needed. If the width scales with the size, 12 gives about 83 and 11 about 76, so 11 is used. A toggle caption 60 pixels wide fits at once and is drawn at size 13 and x 10, exactly as now. A canvas of exactly 81 pixels also counts as fitting, since its last column is x 90.

The vertical position needs no extra work, because it is computed from the height of whichever canvas is chosen. The ink should not affect the width, so the three looks of an item should end up at the same size and the text should not jump when the pointer moves over it. A test should pin down that a short caption gives the same picture as before, that a long toggle caption leaves the pixels from kMarkX onwards the same as with a short one, and that this also holds for a text too long for size 9. Whether any current caption exceeds its limit still has to be checked by looking at the generated pictures.

@@ -35,6 +35,11 @@
 constexpr int kMarkX = 91;
 constexpr int kMarkY = 3;
 constexpr int kMarkSize = 14;
+// A caption starts at kCaptionX. It is drawn at kCaptionSize, or smaller, down to kCaptionMinSize,
+// when it would run into the item's mark or its right edge.
+constexpr int kCaptionX = 10;
+constexpr int kCaptionSize = 13;
+constexpr int kCaptionMinSize = 9;
 // These are written into every section's table as rows #7 and #8.
 constexpr int kOpenMs = 120;
 constexpr int kCloseMs = 80;
@@ -157,6 +162,34 @@
     return c;
 }
 
+// The x a caption must end at: left of the triangle or the box, or inside the hot look's frame.
+int CaptionEnd(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::SubMenu:
+        return kItemW - 16;
+    case Kind::Toggle:
+        return kMarkX;
+    case Kind::Plain:
+        break;
+    }
+    return kItemW - 4;
+}
+
+// The entry's caption at the largest size that fits; one too wide even at the smallest size is cut
+// off at its right.
+Canvas ItemCaption(GlyphText& text, const Entry& entry, uint32_t ink)
+{
+    const int room = CaptionEnd(entry.kind) - kCaptionX;
+    Canvas caption = Caption(text, entry.caption, kCaptionSize, ink);
+    for (int size = kCaptionSize - 1; size >= kCaptionMinSize && caption.Width() > room; --size)
+        caption = Caption(text, entry.caption, size, ink);
+    if (caption.Width() > room)
+        return caption.Crop(0, 0, room, caption.Height());
+    return caption;
+}
+
 Canvas Item(GlyphText& text, const Entry& entry, Look look)
 {
     Canvas c(kItemW, kItemH, WithAlpha(FromArgb(kPanelTop), 0));
@@ -173,8 +206,8 @@
     }
     // Only the hot and off looks change the caption ink; the normal look uses kText.
     const uint32_t ink = look == Look::Hot ? kTextHot : look == Look::Off ? kTextOff : kText;
-    const Canvas caption = Caption(text, entry.caption, 13, ink);
-    c.Draw(caption, 10, (kItemH - caption.Height()) / 2);
+    const Canvas caption = ItemCaption(text, entry, ink);
+    c.Draw(caption, kCaptionX, (kItemH - caption.Height()) / 2);
     // The mark uses the accent when hot and the dimmed text colour when off, and a fixed colour
     // otherwise.
     const Rgba mark = FromArgb(look == Look::Off ? kTextOff : look == Look::Hot ? kAccent : 0xFFB8C8E8);
